The English title art gives each letter of the name its own candy colour and sets the letters alternately a little lower and a little higher. The Korean name is drawn in a single flat yellow, so the Korean title looks plain beside the English one. Please give the Korean name the same treatment, one colour per syllable with the same alternating heights, and leave a small gap between the syllables. The English and Japanese names must look exactly as they do today. The comment promising a gradient for non-Latin names is wrong and should be corrected too.

In titleArt the look of the name depends on which font is passed. When font equals fontLatin, the code takes the name apart, measures each piece, and draws it with its own entry of the letters palette. Any other font goes to the else branch, where one drawText call paints the whole name with t.fill, which is colour::sun. The comment above the TextStyle speaks of a gradient for the other scripts, but nothing in that branch makes one. So the Korean title has one flat colour, and the comment is wrong as well.

The Korean name cannot simply be sent through the Latin branch, because that branch walks name with a char loop and later indexes name[i]. Each Hangul syllable takes three bytes in UTF-8, so the four syllables of 틸바노르 would become twelve invalid fragments. The first need is therefore to cut the name at character boundaries. A continuation byte has 10 in its top two bits, so testing with 0xc0 against 0x80 is enough to find those boundaries. No decoding to code points is required, since drawText and measureText take UTF-8 strings anyway. The cast to unsigned char makes the test independent of whether char is signed.

The second question is spacing. The Latin branch advances by 0.93 of each measured width, which pulls the letters together. Hangul syllables are dense, nearly square blocks, and at that factor each one would probably cover strokes of its neighbour. I want a factor slightly above 1 for them, and 1.05 leaves a modest gap. Since the factor differs per language, I make it a parameter of titleArt, letterSpacing, and let 0 mean that the name is drawn whole. That replaces the comparison with fontLatin, which was only an indirect way of asking whether the name could be taken apart. A second font comparison inside the branch would also work, but it would hide a layout choice that belongs beside the text in the three registrations.

I leave the Japanese name whole on purpose. drawText centres the ink box of whatever it is given on the requested point. For a Hangul syllable that is close to its normal place in the line, but ティルバノール contains the small kana ィ, which normally sits low. Drawn alone, it would float up to the middle of the line. Correcting that needs a rule per character, so Japanese passes 0 and keeps its present drawText call with the limits 540 and 150.

Suppose each Korean syllable measures 100 pixels at size 124. Today the name is one yellow word centred at x 330, y 140. With the factor 1.05 each advance is 105 and total is 420, so scale stays 1 and the first cell starts at x 120. The syllables are centred at x 172.5, 277.5, 382.5 and 487.5, at heights 146, 134, 146 and 134, and they take the first four palette colours: berry, orange, sun and grass.

The English name must not move. All letters of Tilvanor are single bytes, so the split yields the same eight one-letter strings as before, and 0.93 now arrives as an argument. A letter measuring 90 pixels still advances 83.7, and total, scale and every position follow from the same arithmetic.

Two limits deserve mention. The split works on code points, so a syllable stored as separate jamo would come apart; the comment on the helper therefore asks for composed text. The per-character branch also limits only the width, to 540, whereas the whole-word call also limits the height to 150. A single line at size 124 probably stays below that, so I do not add a height limit there.

addUiAssets still calls addTitleSprites(manifest) as before, and the three title sprites keep their names and their 660 by 320 size. A useful test would compare the rendered English and Japanese titles with their present pixels, and check that the Korean one contains berry and grass fills inside the name area. The factor 1.05 is a matter of taste, so the rendered Korean title still has to be checked by eye.

@@ -23,9 +23,26 @@
 // a language must be added or moved in both.
 const Language kLanguages[] = {{"en", "e", fontLatin}, {"kr", "k", fontKorean}, {"jp", "j", fontJapanese}};
 
+// Cuts UTF-8 text into its characters, one string each. Bytes of the form 10xxxxxx continue the
+// character before them. Combining marks would be split off, so the text must be in composed form.
+std::vector<std::string> splitCharacters(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (char c : utf8) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.push_back(std::string(1, c));
+        }
+    }
+    return characters;
+}
+
 // Paints back to front on a 660-wide canvas: plaque, four corner pieces, the name, then the ribbon
-// with the subtitle.
-void titleArt(cairo_t* cr, const std::string& name, const std::string& subtitle, const std::string& font) {
+// with the subtitle. A positive letterSpacing draws the name character by character, each advance
+// being that share of the character's measured width; 0 draws the name whole.
+void titleArt(cairo_t* cr, const std::string& name, const std::string& subtitle, const std::string& font,
+              double letterSpacing) {
     const double w = 660;
     // A cloud-like plaque behind the name.
     roundedRect(cr, 30, 40, w - 60, 200, 90);
@@ -43,25 +60,24 @@
         iconPiece(cr, 0, 0, 62, pieces[i]);
         cairo_restore(cr);
     }
-    // The name, one candy colour per letter for Latin text, a gradient for the others.
+    // The name, with one candy colour per character or a single colour for the whole word.
     TextStyle t;
     t.font = font;
     t.size = 124;
     t.outlineWidth = 9;
     t.fill = colour::sun;
-    // This branch walks the name byte by byte, which suits only single-byte letters; Korean or
-    // Japanese UTF-8 text would be cut inside its characters, so it is drawn whole below.
-    if (font == fontLatin) {
+    if (letterSpacing > 0) {
+        const std::vector<std::string> characters = splitCharacters(name);
         const Rgb letters[] = {colour::berry, colour::orange, colour::sun, colour::grass, colour::sky, colour::grape, colour::mint, colour::berry};
         double total = 0;
         std::vector<double> widths;
         TextStyle probe = t;
-        for (char c : name) {
+        for (const std::string& c : characters) {
             double lw = 0;
-            measureText(std::string(1, c), probe, &lw, nullptr);
-            // Each advance is 93% of the measured width, which sets the letters closer together.
-            widths.push_back(lw * 0.93);
-            total += lw * 0.93;
+            measureText(c, probe, &lw, nullptr);
+            // A spacing below 1 sets the characters closer together, one above 1 leaves a gap.
+            widths.push_back(lw * letterSpacing);
+            total += lw * letterSpacing;
         }
         // Shrinks long names to 540 pixels and never enlarges short ones. A total of 600 gives
         // 0.9, so the size drops from 124 to 111.6 and the first letter's cell starts at x 60. The
@@ -69,7 +85,7 @@
         const double scale = std::min(1.0, 540 / total);
         t.size *= scale;
         double x = w / 2 - total * scale / 2;
-        for (size_t i = 0; i < name.size(); ++i) {
+        for (size_t i = 0; i < characters.size(); ++i) {
             TextStyle lt = t;
             // The palette repeats after eight letters, and its first and last entries are both
             // berry, so a ninth letter would match the eighth.
@@ -77,11 +93,11 @@
             // Letters alternate between 6 pixels below and 6 above the line at y 140, starting
             // below.
             const double wobble = (i % 2 ? -1 : 1) * 6;
-            drawText(cr, std::string(1, name[i]), x + widths[i] * scale / 2, 140 + wobble, lt);
+            drawText(cr, characters[i], x + widths[i] * scale / 2, 140 + wobble, lt);
             x += widths[i] * scale;
         }
     } else {
-        // Uses the same 540-pixel width limit as the Latin branch, here applied by drawText.
+        // Uses the same 540-pixel width limit as the branch above, here applied by drawText.
         drawText(cr, name, w / 2, 140, t, 540, 150);
     }
     // The subtitle on a ribbon.
@@ -176,12 +192,14 @@
     });
     // The title paths are written out because they break the suffix pattern of the slide buttons:
     // the English file has no language letter, the other two do.
+    // Hangul syllables are dense blocks and get a gap. The Japanese name stays whole because its
+    // small kana would lose its low position if each character were centred on its own.
     addSprite(m, "title/en/title.webp", 660, 320,
-              [](cairo_t* cr) { titleArt(cr, "Tilvanor", "Picture Puzzle", fontLatin); });
+              [](cairo_t* cr) { titleArt(cr, "Tilvanor", "Picture Puzzle", fontLatin, 0.93); });
     addSprite(m, "title/kr/title_k.webp", 660, 320,
-              [](cairo_t* cr) { titleArt(cr, "틸바노르", "그림 퍼즐", fontKorean); });
+              [](cairo_t* cr) { titleArt(cr, "틸바노르", "그림 퍼즐", fontKorean, 1.05); });
     addSprite(m, "title/jp/title_j.webp", 660, 320,
-              [](cairo_t* cr) { titleArt(cr, "ティルバノール", "ピクチャーパズル", fontJapanese); });
+              [](cairo_t* cr) { titleArt(cr, "ティルバノール", "ピクチャーパズル", fontJapanese, 0); });
 
     // The menu buttons carry a pictogram and an empty label, so one image serves all three
     // languages.
